Inserting and removing children can leave a TreeNode whose children array and parent pointers disagree. removeChild drops every child equal to the given node but clears only that node's parent. removeChildrenAtIndexes clears parents before a bad index throws, and it orphans a node that still sits at another index. insertChildren lets values that are not nodes push later nodes out of place, or fail halfway. A rejected first insertion leaves an empty children array behind. These calls should keep both directions in step, and a bad index should leave the tree unchanged, because callers navigate by both.

The tree stores each link twice: the children array points down and owns, and m_parent points up and does not own. The insertion and removal functions have to keep the two in agreement. Four of them do not in certain cases, and the cases share a cause: the function acts on what it expects the array to do, not on what the array has actually done.

In removeChild, the function clears node->m_parent when it names this node, and then calls m_children->removeObject. That array call removes every element that is equal by isEqual, not just the one object. With default equality the two sets are the same, because an Object is equal only to itself. With a subclass that overrides isEqual they differ, and an equal sibling leaves the array while its m_parent still points here.

That leftover pointer is worse than a wrong answer. It is a bare pointer, and a node clears the pointers of its children when it is destroyed. The dropped sibling is no longer a child at that point, so nobody resets it. If somebody still holds the sibling after the parent is gone, parent() returns an address that is no longer valid.

Take a parent with children A, B and C, where A and C are equal but distinct objects. Today removeChild(A) leaves the array holding B, with A's parent null and C's parent still set to the old node. With the new code the array also holds just B, but both A and C answer null. Which children go is unchanged, and only the upward pointers of the dropped ones differ.

removeChildrenAtIndexes has the opposite ordering problem. It walks the index set and clears each child's m_parent as it goes, and objectAtIndex throws when an index is past the end. For three children and the indexes 0 and 9, the child at 0 loses its parent, then index 9 throws, and the array still holds all three. The caller sees an exception and a tree that has been damaged by a call that removed nothing.

The same function also mishandles a node that occurs twice in one array, which insertion allows. If A sits at indexes 0 and 2 and only index 0 is given, A is still a child afterwards, yet its m_parent is null. The existing check that m_parent equals this cannot catch this, because the pointer does name this node. What has to be asked is whether the array still holds the object after the removal.

So I want both removals to use one rule: copy the candidates, let the array do its removal, and then clear the pointer of each candidate that names this parent and is no longer present by identity. The copies are Values that hold references, so the dropped children stay alive until their pointers are reset. Since parent(), setParent() and children() are public, this can be a file-local function, and the class declaration stays as it is.

For removeChild I could select the equal children myself and then remove them. That would repeat the array's equality test, and an asymmetric isEqual could make my selection differ from the array's. Taking the whole list as candidates and comparing it with what remains avoids the question. To keep this from becoming quadratic, I put the remaining node pointers in an unordered_set, so the work grows roughly linearly with the number of children.

For removeChildrenAtIndexes the candidates are the children at the given indexes, collected with objectAtIndex in ascending order. An index past the end therefore still throws from the same call at the same index, but now before any pointer has changed. I deliberately do not reserve space from indexes.count(): a set built from a huge range would then fail on allocation instead of giving the range exception that callers get today.

insertChildren has a different fault. It places element i at index + i, and insertChild ignores a null node, so a value that is not a TreeNode uses up a position without filling it. Inserting A, a string and B at index 1 into P, Q, R gives P, A, Q, B, R today, because B goes to index 3. The nodes were passed together and should land together, as P, A, B, Q, R.

On an empty parent, the same list at index 0 is worse: A goes in, the string is skipped, and B is sent to index 2 of an array with one element, which throws and leaves A behind. Selecting the nodes first fixes both cases, since positions then count only real nodes. Once the first insertion has accepted its index, each following index is at most the current count. The selection is also a copy, which still covers the case where nodes is our own children array.

The last gap is smaller but visible. insertChild calls ensureChildren before insertObject, so a bad index on a node without children leaves an empty array. children() is documented as null when no child was ever inserted, and childAtIndex answers null without an array but throws with an empty one. A failed call therefore changes later answers. I insert into a local array and assign it to m_children only after insertObject returns. insertChildren creates its array early for capacity, so it should do so only when the index is valid.

Some behaviour has to stay. removeChild must still clear the pointer of a node that merely names this parent through setParent, even with no children array, so the existing test at the top stays. A node that has since been put under a second parent must keep that pointer. A list without any node should still insert nothing and not throw, whatever the index, although it should no longer create an empty array.

Tests should use a small subclass with value equality to pin the removeChild case, and check that a distinct equal sibling ends with a null parent. For removal by index, they should cover the set 0 and 9, expecting the exception and an unchanged parent, and a node present twice, which keeps its parent until its last occurrence goes. For insertion, they should check the order P, A, B, Q, R, and that children() is still null after a rejected first insertion through either function.

@@ -4,6 +4,7 @@
 
 #include "fnd/ClassInfo.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 // Builds and edits an ordered tree whose links run both ways: owning ones down through the
@@ -11,6 +12,11 @@
 // links both directions; removals and the destructor clear the upward pointer again. Since a node
 // can be put under a second parent without leaving the first, the destructor, removeChild and
 // removeChildrenAtIndexes check that the pointer still names this node before clearing it.
+// Those two removals clear it only after the array has changed, and go by what the array really
+// dropped: that can be more than the node asked for, since equal children go together, or less,
+// since the same node may sit at another index as well.
+// An insertion or removal that throws for a bad index leaves the array and the pointers as they
+// were.
 // Children are stored as generic values, so reads cast them back to nodes.
 FND_DEFINE_CLASS(TreeNode)
 
@@ -31,6 +37,38 @@
 fnd::Value treeNodeValue(const TreeNode* node)
 {
     return fnd::Value::retain(node);
+}
+
+// The values that hold nodes, in their order; anything else is left out. The result is a copy, so
+// it stays the same while the array it came from changes.
+std::vector<fnd::Value> treeNodeValuesIn(const fnd::Array& values)
+{
+    std::vector<fnd::Value> nodes;
+    nodes.reserve(values.count());
+    for (const fnd::Value& value : values)
+        if (treeNodeOf(value))
+            nodes.push_back(value);
+    return nodes;
+}
+
+// Clears the upward pointer of those candidates that the parent's array no longer holds. It is
+// called after a removal, with candidates copied before it: the copies keep the dropped children
+// alive until their pointers are cleared. The parent must have a children array.
+void clearParentOfDropped(const std::vector<fnd::Value>& candidates, const TreeNode* parent)
+{
+    if (candidates.empty())
+        return;
+    // By identity, not equality: a node that was in the array twice and lost one place is still a
+    // child, while a dropped node is none even if an equal one remains.
+    std::unordered_set<const TreeNode*> remaining;
+    for (const fnd::Value& child : *parent->children())
+        remaining.insert(treeNodeOf(child));
+    for (const fnd::Value& candidate : candidates) {
+        TreeNode* node = treeNodeOf(candidate);
+        // A node that has since been put under another parent keeps that pointer.
+        if (node && node->parent() == parent && !remaining.contains(node))
+            node->setParent(nullptr);
+    }
 }
 
 } // namespace
@@ -129,10 +167,12 @@
 {
     if (!node)
         return;
-    ensureChildren(1);
     // The array insertion comes first: if it throws for a bad index, the node's parent is still
-    // unchanged.
-    m_children->insertObject(treeNodeValue(node), index);
+    // unchanged. A new array becomes ours only after the insertion, so that a failed first one
+    // leaves this node without a children array, as it was.
+    const fnd::Ref<fnd::Array> children = m_children ? m_children : fnd::Array::createMutable(1);
+    children->insertObject(treeNodeValue(node), index);
+    m_children = children;
     node->m_parent = this;
 }
 
@@ -157,10 +197,16 @@
 
 void TreeNode::insertChildren(const fnd::Array& nodes, size_t index)
 {
-    if (nodes.count() == 0)
-        return;
-    ensureChildren(nodes.count());
-    const std::vector<fnd::Value> copied = nodes.values(); // nodes may be our own array
+    // Values that are not nodes are dropped before any position is worked out. If they were
+    // skipped in the loop instead, each would leave a gap, and the nodes after it would land too
+    // far back or past the end.
+    const std::vector<fnd::Value> copied = treeNodeValuesIn(nodes); // nodes may be our own array
+    if (copied.empty())
+        return;
+    // With a bad index no array is made here, and the first insertChild throws before anything has
+    // changed. Once the first node is in, the indexes after it are valid too.
+    if (index <= numberOfChildren())
+        ensureChildren(copied.size());
     for (size_t i = 0; i < copied.size(); ++i)
         insertChild(treeNodeOf(copied[i]), index + i);
 }
@@ -172,22 +218,30 @@
     fnd::Ref<TreeNode> keep = fnd::Ref<TreeNode>::retain(node); // the removal may drop the last reference
     if (node->m_parent == this)
         node->m_parent = nullptr;
-    if (m_children)
-        m_children->removeObject(treeNodeValue(node));
+    if (!m_children)
+        return;
+    // The array drops every child equal to the node, not just the node itself. Comparing the
+    // children before and after leaves the choice to the array's own equality test.
+    const std::vector<fnd::Value> before = m_children->values();
+    m_children->removeObject(treeNodeValue(node));
+    clearParentOfDropped(before, this);
 }
 
 void TreeNode::removeChildrenAtIndexes(const fnd::IndexSet& indexes)
 {
     if (!m_children)
         return;
-    // Parents are cleared while the indexes still match the array; after the removal they would
-    // point at other children.
-    indexes.forEach([this](size_t index) {
-        if (TreeNode* child = treeNodeOf(m_children->objectAtIndex(index)); child && child->m_parent == this)
-            child->m_parent = nullptr;
+    // The children are collected while the indexes still match the array; after the removal they
+    // would point at other children. An index past the end throws in this walk, before any parent
+    // has been cleared. No space is reserved from the index count, because a set with a huge range
+    // has to end in that exception and not in a failed allocation.
+    std::vector<fnd::Value> removed;
+    indexes.forEach([this, &removed](size_t index) {
+        removed.push_back(m_children->objectAtIndex(index));
         return true;
     });
     m_children->removeObjectsAtIndexes(indexes);
+    clearParentOfDropped(removed, this);
 }
 
 void TreeNode::removeAllChildren()
